The picture tests exercise hasContent() only with its default threshold, so a mistake in handling a caller's own minFraction would go unnoticed. Cover chosen thresholds just below and just above a drawn block's share, and a one-colour picture with a zero threshold.

hasContent() takes a minFraction that defaults to 0.001, and its contract has two parts: the region must hold more than one colour, and at least minFraction of its pixels must differ from the background. The opening comment promises that blank and drawn pictures are told apart and that inspect() failures carry a reason, but it says nothing about a threshold the caller picks. A RegionCase such as AreaIsClippedToThePicture supplies a name, a painter, an area and the expected answer, with no place for a threshold. If hasContent() ignored its argument and always compared against 0.001, these tests would probably still pass.

I could add a threshold field to RegionCase and pass it for every case, but then the default value would be repeated in the test and the default argument itself would no longer be exercised. A separate test leaves the parameterised cases alone and can ask one inspected region two questions. It reuses text(), which paints the block that the existing cases already rely on, and the opening comment has to mention the new test as well.

The block covers 1800 of the 20000 pixels in a 200x100 picture, which is 9%. With minFraction 0.08 the limit is 1600 pixels, so hasContent() should return true; with 0.1 it is 2000 pixels, so it should return false. The default of 0.001 needs only 20 pixels and would answer true, so the 0.1 check is the one that exposes an ignored argument. I stay clear of exactly 0.09, because a check there would depend on floating-point rounding rather than on the contract.

The other edge is a threshold of 0.0 on a plain white picture. Zero differing pixels satisfy a zero fraction, so only the requirement for more than one colour keeps the answer false. An inspect() that failed to read the file should also make hasContent() return false, so the test first checks that colours is 1, which shows that the picture really was read. Printing describe() on a failed check gives the measured share, in line with the failure message used for unreadable pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks that blank and drawn pictures are told apart, and that failures carry their reason. The
  * parameterised test paints a white 200x100 image, saves it as a PNG in a temporary folder and
- * inspects the file, so reading from disk is covered too. A separate test covers the two ways
- * inspect() can fail.
+ * inspects the file, so reading from disk is covered too. Separate tests cover a threshold chosen
+ * by the caller and the two ways inspect() can fail.
  */
 #include "xsupport/ImageRegion.h"
 
@@ -70,6 +70,26 @@
                       RegionCase{"AreaIsClippedToThePicture", text, QRect(0, 0, 5000, 5000), true}),
     [](const ::testing::TestParamInfo<RegionCase>& param) { return std::string(param.param.name); });
 
+TEST(ImageRegion, ThresholdSetsHowMuchCountsAsContent)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("threshold.png"));
+    ASSERT_TRUE(image.save(path));
+    // One colour stays blank even when the threshold asks for no other pixels.
+    const auto blank = xtest::ImageRegion::inspect(path, image.rect());
+    EXPECT_EQ(blank.colours, 1) << blank.describe().toStdString();
+    EXPECT_FALSE(blank.hasContent(0.0)) << blank.describe().toStdString();
+
+    text(image);
+    ASSERT_TRUE(image.save(path));
+    // The block is 1800 of 20000 pixels, or 9%, so a threshold of 8% is met and one of 10% is not.
+    const auto block = xtest::ImageRegion::inspect(path, image.rect());
+    EXPECT_TRUE(block.hasContent(0.08)) << block.describe().toStdString();
+    EXPECT_FALSE(block.hasContent(0.1)) << block.describe().toStdString();
+}
+
 TEST(ImageRegion, UnreadablePictureAndEmptyAreaSayWhy)
 {
     const auto missing = xtest::ImageRegion::inspect(QStringLiteral("/nonexistent/x.png"), QRect(0, 0, 10, 10));
